The item tests check the hidden state that comes from an entry, but not an item marked hidden through setHidden(). Cover a plainly named item marked that way, both before and after isHidden() is first asked, because names listed in a folder's ".hidden" rely on it.

The isHidden slot builds a const item and asks isHidden() twice, so that the second, cached answer has to match the first. Because the item is const, that slot cannot change the hidden state between the two questions. MFileItem also has setHidden(), which marks an item hidden whatever its name says and serves names listed in a folder's ".hidden". A mistake there would make such files appear in a listing although the user asked to hide them.

The interesting risk is the cache. For an entry named "plain" in sftp://h/, isHidden() first answers false, and that answer may be stored. After setHidden() the answer must be true. If the stored false survived, the present checks would not notice, because none of them calls setHidden(). A second item, which is marked before anybody asks, covers the other order: its first answer must already be true, and not worked out from a name without a leading dot.

I prefer a slot of its own to another column in isHidden_data. The existing rows describe what an entry says, and each of them makes one item and reads it. Marking an item is a step in a sequence, and a flag for it would complicate every row. The remote URL keeps the disk out of the answer, as it does in isHidden.

The new slot also checks that the marked item still has the name "plain" and the URL sftp://h/plain, since hiding must not rename anything. A dot name would prove little, because it is hidden without the call. I leave out an entry that carries UDS_HIDDEN with 0, since the contract of setHidden() speaks of the name only. Whether a copy made earlier stays visible also deserves a check, but how setHidden() treats the shared record still has to be confirmed first. The slot needs its declaration beside isHidden and no new include.

@@ -31,6 +31,7 @@
     void urlFromEntry();
     void isHidden_data();
     void isHidden();
+    void setHiddenOverrulesTheName();
     void rights_data();
     void rights();
     void permissionsString_data();
@@ -202,6 +203,25 @@
     const MFileItem item(e, QUrl(QStringLiteral("sftp://h/f")), false, true);
     QTEST(item.isHidden(), "hidden");
     QTEST(item.isHidden(), "hidden"); // the cached answer is the same
+}
+
+// Names listed in a folder's ".hidden" are marked this way; they need no leading dot.
+void MFileItemTest::setHiddenOverrulesTheName()
+{
+    const QUrl folder(QStringLiteral("sftp://h/"));
+    MFileItem asked(entry(QStringLiteral("plain")), folder, false, true);
+    // Asked before the marking, so that a stored "not hidden" would be caught if it were kept.
+    QVERIFY(!asked.isHidden());
+    asked.setHidden();
+    QVERIFY(asked.isHidden());
+    // Hiding an item does not rename it.
+    QCOMPARE(asked.name(), QStringLiteral("plain"));
+    QCOMPARE(asked.url(), QUrl(QStringLiteral("sftp://h/plain")));
+
+    // Marked before the first question, so the name must not decide afterwards.
+    MFileItem fresh(entry(QStringLiteral("plain")), folder, false, true);
+    fresh.setHidden();
+    QVERIFY(fresh.isHidden());
 }
 
 void MFileItemTest::rights_data()
